The board tool tests judge a strike mostly by how many cells are empty afterwards. When that number is wrong, the failure shows two integers and not where the board differs. In the test where the energised hammer hops over its colour, any twelve empty cells would pass. The calm bomb is also tried only at (0, 0), so its full 3 x 3 square is never tested. Please make these tests check exactly which cells a strike cleared, with failures that show the place, and cover a calm bomb inside the board, on the bottom edge and in the far corner.

The strike tests in this fixture lean on `empty_cells()`, which walks the 64 cells and adds one wherever `at(x, y)` equals `body->null_ball`. The result is a single integer, so the position of each cleared cell is lost before any check sees it. Each test then has to win that information back with separate checks, and not all of them do.

The clearest gap is the energised hammer that hops over its colour. After the strike ends, the test expects `empty_cells()` to be 12 and the flash sound to have played twelve times. Neither check says that the twelve cells are the ones that held colour 1. A strike that cleared eleven of them and one neighbour of another colour would pass as long as the hop count stayed the same. The test's name promises every piece of the colour, so the check should say which cells those are.

The two corner bomb tests are tighter, because the count and the per-cell checks together fix the cleared set. Their weakness is the failure output. If the calm bomb cleared a fifth cell, the count check would report 5 against 4, and the loop over the four expected cells would pass without a word. The reader learns that something extra went, but has to debug to find out where.

The smallest fix would be to keep the count and add more position checks to the hop test. That repeats the awkward pattern, and an unexpected cell would still show up only as a number. I could also return a list of coordinates, but a list of twenty-two pairs for the energised bomb is hard to compare with a board in one's head. The fixtures are already written as rows with the top row first, so I prefer to draw the result in the same orientation.

So `board_map()` takes the place of `empty_cells()`. It goes from y = 7 down to 0 and from x = 0 up to 7, and writes '.' for a cell holding `null_ball` and 'x' for any other. The pointer comparison is the one used today, so what counts as empty does not change, and walls and wood still count as occupied. Reading downwards from y = 7 matches `stripes_with`, whose comment says that board row y is string 7 - y.

The map is one string with a line end after each row, and not a vector of eight strings. When two strings with line ends differ, gtest prints a line diff under the two values. A wrong cell therefore appears as a differing row, and the column can be read off directly. A vector would be printed as one long line, which brings back part of the problem I want to remove.

Take the calm bomb at (0, 0). Today a correct strike gives 4, and the loop confirms (0, 0), (1, 0), (0, 1) and (1, 1). With the map, the last two rows read "..xxxxxx" and the six rows above are full, which states the same four cells and also that the other 60 are occupied. If (2, 0) were cleared as well, the present count would say 5, while the map would show "...xxxxx" as its bottom row.

For the hop test I read the expected map off the stripes. Colour 1 sits at x = 3 in the top row, at x = 4 in the next, and at x = 0 and x = 5 in the third, and the pattern continues down the diagonals. That gives 1 + 1 + 2 + 2 + 2 + 1 + 1 + 2 = 12 cleared cells, which agrees with the twelve pieces named in the test's own comment. The comment above the assertion speaks of counts taken mid-strike. Since a map now stands beside the flash count, I word it as checks.

The energised bomb map has a full row of dots at the bottom, a dot at x = 0 in each row, and the diagonal climbing to the top right. Seven rows with two dots and one with eight make 22, the number the present comment derives. The lone-colour hammer has its single dot at x = 3 in the fifth line, which is y = 3. In both tests the map contains everything the count and the `at` checks state now, so those checks can go without loosening anything.

Two checks expect no cleared cell at all, so I give the full board a name, `kFullBoard`. The colourless-piece test compares with it where it now expects zero. The wood test gains a new check straight after the touch: the hammer takes one layer and nothing else should be cleared. I place it before the extra frames on purpose, because later frames would probably refill a wrongly cleared cell and hide the fault.

The new bomb cases fill the other gap. The comment in the corner test says that the 3 x 3 square around the touched cell is cut at the board's edge, but at (0, 0) only four of its nine cells can be observed. A bomb at (3, 3) should clear x 2..4 and y 2..4, all nine. One at (3, 0) is cut on one side and clears six. One at (7, 7) clears the four cells at the upper ends of both axes, where an off-by-one in the upper bound would show and the (0, 0) case would not notice it.

I leave the score out of these new cases. The corner test pins 4 * 25 for a square of two by two, but a square with three pieces in a row may be scored through other rules, and that would need checking first. The map, the single bomb sound and the disarmed tool are what these cases are about. The two latter checks repeat what the corner case already expects of a calm bomb.

Timing deserves a thought, since a map is only useful if it is taken before the cleared cells fill up. `touch` runs a single step, and the present corner tests already find their cells empty at that moment. The new cases use the same helper and take the map at the same point, so they should see the same stage of the strike. That still has to be confirmed by running them, as does the reading of the 3 x 3 rule away from the corner.

The change stays inside the tests and their fixture class, and it needs no further header, because the map is built from `std::string` and the accessors already in use. I replace each use of `empty_cells()` and drop the function, since keeping both would invite the next test to fall back on the bare number. What is worth pinning down is the place of each cleared cell for each kind of strike, and the maps do that directly.

@@ -14,6 +14,17 @@
     "3 4 5 1 2 3 4 5", "2 3 4 5 1 2 3 4", "1 2 3 4 5 1 2 3", "5 1 2 3 4 5 1 2",
     "4 5 1 2 3 4 5 1", "3 4 5 1 2 3 4 5", "2 3 4 5 1 2 3 4", "1 2 3 4 5 1 2 3",
 };
+
+// What board_map() draws while no cell is cleared.
+const std::string kFullBoard =
+    "xxxxxxxx\n"
+    "xxxxxxxx\n"
+    "xxxxxxxx\n"
+    "xxxxxxxx\n"
+    "xxxxxxxx\n"
+    "xxxxxxxx\n"
+    "xxxxxxxx\n"
+    "xxxxxxxx\n";
 
 // Returns the stripes with one token replaced. Board row y is string 7 - y, so (3, 0) changes the
 // fourth token of the last string. Neither coordinate is checked: both must lie in 0..7.
@@ -48,14 +59,17 @@
         touches->injectTouchEnded(1, window_point(x, y));
         step();
     }
-    // A cleared cell holds the shared null_ball, so comparing pointers is enough. Walls and wood
-    // count as occupied.
-    [[nodiscard]] int empty_cells() const {
-        int n = 0;
-        for (int x = 0; x < 8; ++x) {
-            for (int y = 0; y < 8; ++y) n += at(x, y) == body->null_ball ? 1 : 0;
+    // Draws the board as eight lines, top row first like the fixtures: '.' for a cleared cell, 'x'
+    // for any other. It is one string with line ends because gtest shows a line diff when two such
+    // strings differ. A cleared cell holds the shared null_ball, so comparing pointers is enough.
+    // Walls and wood count as occupied.
+    [[nodiscard]] std::string board_map() const {
+        std::string map;
+        for (int y = 7; y >= 0; --y) {
+            for (int x = 0; x < 8; ++x) map += at(x, y) == body->null_ball ? '.' : 'x';
+            map += '\n';
         }
-        return n;
+        return map;
     }
 };
 
@@ -72,6 +86,8 @@
     EXPECT_EQ(played("sound/usehummer.mp3"), 1);
     EXPECT_EQ(wood->wood_level, 1);
     EXPECT_EQ(body->score, -500);
+    // Taken before the extra frames, which could fill a wrongly cleared cell again.
+    EXPECT_EQ(board_map(), kFullBoard) << "only a layer goes, no piece";
     // Extra frames give a delayed removal the chance to show; the layer must still be there after
     // them.
     step(3);
@@ -90,10 +106,64 @@
     arm(kStripes, 2, false);
     touch(0, 0);
     // The 3 x 3 square around (0, 0) keeps only x 0..1 and y 0..1 on the board, hence four cells.
-    EXPECT_EQ(empty_cells(), 4);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}})
-        EXPECT_EQ(at(x, y), body->null_ball) << x << "," << y;
+    EXPECT_EQ(board_map(),
+              "xxxxxxxx\n"
+              "xxxxxxxx\n"
+              "xxxxxxxx\n"
+              "xxxxxxxx\n"
+              "xxxxxxxx\n"
+              "xxxxxxxx\n"
+              "..xxxxxx\n"
+              "..xxxxxx\n");
     EXPECT_EQ(body->score, 4 * 25) << "50 - 25 per piece on a calm board";
+    EXPECT_EQ(played("sound/bomb1.mp3"), 1);
+    EXPECT_EQ(body->tool_armed, 0);
+}
+
+TEST_F(ToolTest, BombInTheFarCornerClearsTheClippedSquare) {
+    arm(kStripes, 2, false);
+    touch(7, 7);
+    EXPECT_EQ(board_map(),
+              "xxxxxx..\n"
+              "xxxxxx..\n"
+              "xxxxxxxx\n"
+              "xxxxxxxx\n"
+              "xxxxxxxx\n"
+              "xxxxxxxx\n"
+              "xxxxxxxx\n"
+              "xxxxxxxx\n");
+    EXPECT_EQ(played("sound/bomb1.mp3"), 1);
+    EXPECT_EQ(body->tool_armed, 0);
+}
+
+TEST_F(ToolTest, BombOnTheBottomEdgeClearsTwoRowsOfThree) {
+    arm(kStripes, 2, false);
+    touch(3, 0);
+    EXPECT_EQ(board_map(),
+              "xxxxxxxx\n"
+              "xxxxxxxx\n"
+              "xxxxxxxx\n"
+              "xxxxxxxx\n"
+              "xxxxxxxx\n"
+              "xxxxxxxx\n"
+              "xx...xxx\n"
+              "xx...xxx\n");
+    EXPECT_EQ(played("sound/bomb1.mp3"), 1);
+    EXPECT_EQ(body->tool_armed, 0);
+}
+
+TEST_F(ToolTest, BombInsideTheBoardClearsTheWholeSquare) {
+    arm(kStripes, 2, false);
+    touch(3, 3);
+    EXPECT_EQ(board_map(),
+              "xxxxxxxx\n"
+              "xxxxxxxx\n"
+              "xxxxxxxx\n"
+              "xx...xxx\n"
+              "xx...xxx\n"
+              "xx...xxx\n"
+              "xxxxxxxx\n"
+              "xxxxxxxx\n");
     EXPECT_EQ(played("sound/bomb1.mp3"), 1);
     EXPECT_EQ(body->tool_armed, 0);
 }
@@ -103,12 +173,15 @@
     touch(0, 0);
     // The row gives 8 cells, the column and the diagonal 7 more each, because the corner they
     // share counts once: 22.
-    EXPECT_EQ(empty_cells(), 8 + 7 + 7);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(at(i, 0), body->null_ball) << i;
-        EXPECT_EQ(at(0, i), body->null_ball) << i;
-        EXPECT_EQ(at(i, i), body->null_ball) << i;
-    }
+    EXPECT_EQ(board_map(),
+              ".xxxxxx.\n"
+              ".xxxxx.x\n"
+              ".xxxx.xx\n"
+              ".xxx.xxx\n"
+              ".xx.xxxx\n"
+              ".x.xxxxx\n"
+              "..xxxxxx\n"
+              "........\n");
     EXPECT_EQ(owner->cleans, 1);
 }
 
@@ -116,8 +189,15 @@
     // The stripes use colours 1 to 5, so a 6 has no partner anywhere.
     arm(stripes_with(3, 3, "6"), 1, true);
     touch(3, 3);
-    EXPECT_EQ(empty_cells(), 1);
-    EXPECT_EQ(at(3, 3), body->null_ball);
+    EXPECT_EQ(board_map(),
+              "xxxxxxxx\n"
+              "xxxxxxxx\n"
+              "xxxxxxxx\n"
+              "xxxxxxxx\n"
+              "xxx.xxxx\n"
+              "xxxxxxxx\n"
+              "xxxxxxxx\n"
+              "xxxxxxxx\n");
     EXPECT_TRUE(body->isTouchEnabled()) << "no hop: input comes back at once";
     EXPECT_EQ(owner->backs, 1);
     EXPECT_EQ(owner->cleans, 1);
@@ -127,11 +207,20 @@
     arm(kStripes, 1, true);
     touch(0, 0);  // colour 1: twelve pieces in the stripes
     EXPECT_FALSE(body->isTouchEnabled());
-    // Input coming back marks the end of the hops. Without it within 200 steps the counts below
-    // would be taken mid-strike, so the test stops here.
+    // Input coming back marks the end of the hops. Without it within 200 steps the checks below
+    // would be made mid-strike, so the test stops here.
     ASSERT_TRUE(step_until([&] { return body->isTouchEnabled(); }, 200));
     step();
-    EXPECT_EQ(empty_cells(), 12);
+    // A dot wherever the stripes have a 1.
+    EXPECT_EQ(board_map(),
+              "xxx.xxxx\n"
+              "xxxx.xxx\n"
+              ".xxxx.xx\n"
+              "x.xxxx.x\n"
+              "xx.xxxx.\n"
+              "xxx.xxxx\n"
+              "xxxx.xxx\n"
+              ".xxxx.xx\n");
     EXPECT_EQ(played("sound/flash.mp3"), 12) << "eleven hops and the last look that finds none";
 }
 
@@ -201,7 +290,7 @@
         EXPECT_EQ(PropsPackage::shareInstance()->getPropsTotalNum(PROP_HAMMER), hammers);
         EXPECT_EQ(body->tool_armed, 1) << "still armed for a coloured piece";
         EXPECT_EQ(at(4, 4), piece);
-        EXPECT_EQ(empty_cells(), 0);
+        EXPECT_EQ(board_map(), kFullBoard);
         EXPECT_TRUE(body->isTouchEnabled());
         EXPECT_EQ(owner->cleans, 0) << "the energy bar stays full";
         // Each token starts from a reset engine, so the second round inherits neither the armed
